When a list prints on cut sheets, the grand total and the extra comments are drawn just below the last table, however little room is left there. If the last table nearly fills its page, the total lands on the book's foot or below the print area, and longer comments run over both. These texts should stay clear of the foot and the bottom margin: what has no room should go on to a further page with the same title and foot, with comments dividing at their line breaks. Texts that fit stay where they are, and continuous paper prints as before.

After the last table, PrintCellsetJob sets r.top() to the table's bottom plus kAfterTableMM and draws the grand total and then the extra comments from there. Neither step compares the position with anything. The comments are measured first, but the measured bottom only serves to move r.top() down afterwards. A list that happens to end near the bottom of a cut sheet therefore prints its closing texts into whatever lies below, and on a cut sheet that is the foot the loop has already drawn, or the bottom margin.

The loop keeps very little room for this. With a foot, the table may reach down to the foot's height plus kListFootGapMM above the bottom of the print area. Of that 5 mm gap, kAfterTableMM takes 3 mm before the total starts, so about 2 mm remain for a line of body text. Without a foot, the table may use the whole print area and nothing remains at all.

Let me take numbers. Say the print area ends at 276 and GetPrintHeaderHeight answers 10, so the foot starts at 266 and the table may go down to 261. If the last table ends at 260, r.top() becomes 263. A total 6 mm high reaches 269, which puts it 3 mm into the foot. If the table ends at 250 instead, the total runs from 253 to 259 and all is well. The same list can thus print properly or not, depending on how many rows its last page happens to have.

One remedy would be to reserve room for the closing texts under each table. The loop does not know before DrawCellset returns whether a page is the last one, so the reserve would have to apply to every page, and long comments would shorten all of them. It would also change where ordinary lists break. I prefer to leave the table alone and decide after the loop, when r and the open page are both known.

The rule is then simple. The lower limit for closing texts is the bottom of the print area less the height of the foot, if there is one. I do not subtract kListFootGapMM as well, because a total that ends just above the foot is readable today and should not move. The total goes to a new page if its height takes it past the limit. In the first example 269 is greater than 266, so it moves. In the second, 259 is within the limit and the total prints exactly where it does now.

A further page has to look like the others, so it needs the title, the body font and the foot. Both pieces exist only inside the loop. I take them out into beginPage, which draws the title and returns the room below it, and drawSheetFoot, which does nothing when it gets no book. The loop calls them at the same points as before, so the foot still comes after the table. A page opened for closing texts draws title, foot and then text, so whatever font the book leaves selected affects the closing texts in the same way on either kind of page.

If that new page starts at 0 and its title is 8 mm high, beginPage returns a rectangle whose top is 2 plus 8 plus 4, which is 14. The total from the first example then runs from 14 to 20, with the foot at 266 as on the pages before it.

Comments need more than a move, because they can be taller than what is left and still have lines that would fit. Suppose there is no total, r.top() is 233, and the comments are eight short lines of roughly 5 mm each. Today they end at about 273, on top of the foot. With the limit at 266, six lines end at about 263 and a seventh would reach about 268. So fittingLength answers the position of the break after the sixth line, those six stay below the table, and the remaining two start at 14 on the next page.

I divide only at the text's own line breaks. The page surface wraps lines itself and reports just the measured rectangle, so this code does not know where a wrapped line ends. Cutting at a guessed character would leave a half-filled line on one page and its continuation on the next. When the whole text fits, it is drawn in one call with the same rectangle and flags as before, so ordinary comments do not shift.

The division has to end. Each pass of the comments loop either draws at least one character, or opens a page and marks it as fresh. If not even the part up to the first break fits on a fresh page, it is drawn there anyway from the top, and the loop continues after the break. A single unbroken stretch taller than a whole sheet therefore still runs over, but it starts with the most room a sheet can offer, and no chain of empty pages follows. The search for the first break starts at position 1, so a leading blank line cannot produce an empty piece.

The condition for the total deserves care. It reads doc->GetPageCount() to tell whether the job had one page, and opening a new page raises that count. With page sums on and a summed column, a one-page list has already stated its sum, and a turned page must not bring the total back. I keep that test ahead of the room test in the same condition, and the comments come after the total, so the answer is settled before anything turns.

Two cases must not open further pages. Continuous paper is a single strip with its computed height, and its foot follows the closing texts, so moving them to a second strip would be wrong; mayTurn is false there and both texts are drawn as now. The other case is a page too small for a single row, where the loop stops with S_FALSE precisely to avoid useless pages. The closing texts stay on that page too, and the result is unchanged. An empty list ends with S_OK and may turn like any other.

If the document gives no page paper after NewPage, turnPage answers false and page is null. The total's condition then fails, and the comments loop tests page on every pass, so nothing is drawn through a null reference. This matches the printing loop, which also stops when there is no page. No caller has to change: the signature and the meaning of S_OK, E_FAIL and S_FALSE stay the same. A job may simply have more pages than its tables need.

Tests should use a fake page with a fixed print area and text height. One table bottom should leave exactly enough room for the total and another should be 1 mm lower, so that the comparison is pinned at the limit. Further cases are comments that divide after a known line, with title and foot present on the extra page, and a one-page list with page sums whose comments overflow and which still prints no grand total. Continuous paper and the S_FALSE case should each be checked to open no additional page.

@@ -3,8 +3,9 @@
  * beforehand: font size, columns, account book and paper height. PrintCellsetJob drives the job;
  * its caller supplies the columns and the book, which ViewPrintColumns and PrintBookOf can find
  * from the list. Each pass of its loop draws the title and as many rows as the page took, and the
- * last row printed decides where the next page starts. Total, comments and the foot of continuous
- * paper follow on the last page, below whatever the table left.
+ * last row printed decides where the next page starts. Total and comments follow below the last
+ * table, on cut sheets going on to further pages when the room above the foot is used up; the foot
+ * of continuous paper comes last.
  */
 #include "CellsetPrint.h"
 
@@ -24,6 +25,54 @@
 constexpr int kListFootGapMM = 5;
 constexpr int kAfterTableMM = 3;
 constexpr int kTablePlus = 40; // title, totals and grand total room of continuous feed, mm
+
+// Draws the title on the open page and returns the room below it; the body font is selected.
+QRect beginPage(IPagePaper *page, const QString &title, int points)
+{
+    page->SetFontSize(points);
+    QRect r = page->GetPrintAreaMM();
+    page->SelectFont(pfTitle);
+    r.setTop(r.top() + 2);
+    QRect titleRect = r;
+    page->DrawText(title, titleRect, DT_CENTER | DT_NOPREFIX);
+    r.setTop(r.top() + page->TextHeightMM(title) + kTitleGapMM);
+    page->SelectFont(pfBody);
+    return r;
+}
+
+// The foot at the bottom edge of a cut sheet; nothing without a book.
+void drawSheetFoot(IPagePaper *page, ISqlAccountBookElement *book)
+{
+    if (!book)
+        return;
+    QRect f = page->GetPrintAreaMM();
+    f.setTop(f.bottom() - book->GetPrintHeaderHeight());
+    book->DrawPrintHeader(page, f, 0);
+}
+
+// How far down total and comments may reach on a cut sheet: to the foot, else to the margin.
+int closingLimitMM(IPagePaper *page, ISqlAccountBookElement *book)
+{
+    return page->GetPrintAreaMM().bottom() - (book ? book->GetPrintHeaderHeight() : 0);
+}
+
+// Where a wrapped text ends that starts at the top of area. Measuring changes the rectangle it is
+// given, so area is a copy.
+int wrappedEndMM(IPagePaper *page, const QString &text, QRect area)
+{
+    page->DrawText(text, area, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return area.bottom();
+}
+
+// How much of the text fits between the top of area and limitMM: all of it, else the part before
+// one of its line breaks; 0 when not even the part before the first break fits.
+qsizetype fittingLength(IPagePaper *page, const QString &text, const QRect &area, int limitMM)
+{
+    qsizetype end = text.size();
+    while (end > 0 && wrappedEndMM(page, text.left(end), area) > limitMM)
+        end = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+    return end > 0 ? end : 0;
+}
 
 // A shown column of the list is totalled on its totals line.
 bool hasSummedColumn(ICellSet *cellSet)
@@ -123,6 +172,7 @@
         return E_FAIL;
     const QString title = options.Caption.isEmpty() ? cellSet->GetCaption() : options.Caption;
     const int points = GridFontPoints(options.GridFontIndex);
+    ISqlAccountBookElement *sheetFoot = foot && !paper.AutoHeight ? book : nullptr;
     const int flags =
         cpSerial | cpReturnBottom | cpRuleLines | cpRuleLines2 | (options.PrintSumPerPage ? cpPageSums : 0);
     HResult result = S_OK;
@@ -133,14 +183,7 @@
         page = doc->GetPagePaper();
         if (!page)
             break;
-        page->SetFontSize(points);
-        r = page->GetPrintAreaMM();
-        page->SelectFont(pfTitle);
-        r.setTop(r.top() + 2);
-        QRect titleRect = r;
-        page->DrawText(title, titleRect, DT_CENTER | DT_NOPREFIX);
-        r.setTop(r.top() + page->TextHeightMM(title) + kTitleGapMM);
-        page->SelectFont(pfBody);
+        r = beginPage(page.get(), title, points);
         QRect table = r;
         if (foot)
             table.setBottom(table.bottom() - (book->GetPrintHeaderHeight() + kListFootGapMM));
@@ -151,11 +194,7 @@
         printed.setTop(next);
         page->DrawCellset(cellSet, table, flags, printed, columns.Order.isEmpty() ? nullptr : &columns);
         r.setTop(table.bottom() + kAfterTableMM);
-        if (foot && !paper.AutoHeight) {
-            QRect f = page->GetPrintAreaMM();
-            f.setTop(f.bottom() - book->GetPrintHeaderHeight());
-            book->DrawPrintHeader(page.get(), f, 0);
-        }
+        drawSheetFoot(page.get(), sheetFoot);
         if (printed.bottom() < printed.top()) {
             // Not a single row fits: stop rather than print empty pages without end.
             if (next < rowCount)
@@ -168,26 +207,53 @@
         doc->NewPage();
     }
     // The page is the one the loop stopped on, and r starts just below its table. Each text drawn
-    // moves r.top() down for the next one.
+    // moves r.top() down for the next one. On cut sheets a text without room goes to a new page;
+    // continuous paper is one strip, and a page too small for a row gets no successor.
+    const bool mayTurn = !paper.AutoHeight && result == S_OK;
+    const auto turnPage = [&] {
+        doc->NewPage();
+        page = doc->GetPagePaper();
+        if (!page)
+            return false;
+        r = beginPage(page.get(), title, points);
+        drawSheetFoot(page.get(), sheetFoot);
+        return true;
+    };
     if (page) {
         // A list whose rows carry no money total has no grand total line. One page whose totals
         // line sums a column has said it; a totals line without a summed column (a statement's)
-        // has not.
+        // has not. The pages are counted before the total itself may turn to a new one.
         if (const QString sum = cellSet->GetSumText();
             !sum.isEmpty() &&
-            (doc->GetPageCount() > 0 || !options.PrintSumPerPage || !hasSummedColumn(cellSet))) {
+            (doc->GetPageCount() > 0 || !options.PrintSumPerPage || !hasSummedColumn(cellSet)) &&
+            (!mayTurn || r.top() + page->TextHeightMM(sum) <= closingLimitMM(page.get(), sheetFoot) ||
+             turnPage())) {
             QRect sumRect = r;
             page->DrawText(sum, sumRect, DT_CENTER | DT_NOPREFIX);
             r.setTop(r.top() + page->TextHeightMM(sum) + kAfterTableMM);
         }
-        if (options.PrintExtComments && !options.ExtComments.isEmpty()) {
-            // Measuring changes the rectangle it is given, so the text is drawn into a fresh copy
-            // of r and the measured one just tells where the text ends.
-            QRect measured = r;
-            page->DrawText(options.ExtComments, measured, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        QString comments = options.PrintExtComments ? options.ExtComments : QString();
+        bool fresh = false; // the page was just turned for the comments
+        while (page && !comments.isEmpty()) {
+            qsizetype end = comments.size();
+            if (mayTurn)
+                end = fittingLength(page.get(), comments, r, closingLimitMM(page.get(), sheetFoot));
+            if (end == 0 && !fresh) {
+                fresh = turnPage();
+                continue;
+            }
+            if (end == 0) {
+                // Too tall for a whole sheet: drawn from its top all the same, up to the break.
+                end = comments.indexOf(QLatin1Char('\n'), 1);
+                if (end < 0)
+                    end = comments.size();
+            }
+            const int bottom = wrappedEndMM(page.get(), comments.left(end), r);
             QRect drawn = r;
-            page->DrawText(options.ExtComments, drawn, DT_WORDBREAK | DT_NOPREFIX);
-            r.setTop(measured.bottom() + kAfterTableMM);
+            page->DrawText(comments.left(end), drawn, DT_WORDBREAK | DT_NOPREFIX);
+            r.setTop(bottom + kAfterTableMM);
+            comments.remove(0, end + 1); // with the line break
+            fresh = false;
         }
         if (foot && paper.AutoHeight) {
             QRect f = page->GetPrintAreaMM();
